The template tests make copies only while the targets of the references are alive. Cover references to destroyed objects: a copy made afterwards should hold empty references without losing list entries, and an existing copy should keep its own references when the source's inner object goes.

The live copy case ends by comparing the awake log with "Holder/Holder:5:Outside" and "Holder/Holder/Inner:0:Holder/Holder". Both entries come from references whose targets are alive, and nothing is destroyed afterwards. A Ref is a weak handle: destroying its target makes Get() return nullptr while the handle itself stays assigned. A copier therefore meets three kinds of reference, namely live, never set and stale, and the stale kind has no check of its own.

I cover two moments. The first is destruction after the copy, and it fits at the end of the live copy case, where holder, inner and their copies already exist. Destroying inner must empty hp->buddy, while cp->buddy and cp->targets[0] must still lead to copyInner and its probe. The second is destruction before the copy. It gets its own test, because destroying an object earlier in the existing case would disturb the log that this case expects.

In the new test, target, buddy and the middle entry of targets all refer to "Gone" or its probe. With targets holding holder, gone, holder, the copy should have three entries: copy, an empty reference, copy. Checking the size and both neighbours matters, because a copier that dropped the stale entry would shift the last one. The copy's creation step should log "Holder/Holder:0:-", since count is left at 0 and the target is gone by then. I check emptiness through the Ref's bool conversion and not through IsAssigned, because either a cleared handle or a preserved stale one is a valid result for game code.

I use DestroyImmediate on the scene instead of Destroy, which waits for the end of the frame and would need a Frame call that also runs starts and updates. Neither object is inside its own activation at that point, so the destruction takes effect at once. The raw pointers inner and gone dangle afterwards, so no check may read them again. The checks go through the holder and the copies instead.

@@ -146,6 +146,12 @@
     EXPECT_NE(copyInner->GetComponent<DtBase>(), ib);
     EXPECT_EQ(DtProbe::AwakeLog(),
               (std::vector<std::string>{"Holder/Holder:5:Outside", "Holder/Holder/Inner:0:Holder/Holder"}));
+
+    // The copy's inner references hold when the source's own target goes.
+    scene.DestroyImmediate(inner);
+    EXPECT_FALSE(hp->buddy);
+    EXPECT_EQ(cp->buddy.Get(), copyInner->GetComponent<DtProbe>());
+    EXPECT_EQ(cp->targets[0].Get(), copyInner);
 }
 
 // A scene file places a template copy and overrides it: the copy's fields
@@ -175,6 +181,29 @@
     EXPECT_EQ(d["components"][0]["fields"]["settings"], "settings/Alpha");
 }
 
+// A reference whose target is gone is empty in the copy too; in a list it
+// keeps its place, so the entries around it do not shift.
+TEST_F(Templates, ReferencesToDestroyedObjectsCopyEmpty) {
+    SceneObject* holder = scene.CreateObject("Holder");
+    SceneObject* gone = scene.CreateObject("Gone");
+    auto* hp = holder->AddComponent<DtProbe>();
+    hp->target = gone;
+    hp->buddy = gone->AddComponent<DtProbe>();
+    hp->targets = {Ref<SceneObject>(holder), Ref<SceneObject>(gone), Ref<SceneObject>(holder)};
+    scene.DestroyImmediate(gone);
+
+    SceneObject* copy = Instantiate(*holder, holder);
+    ASSERT_NE(copy, nullptr);
+    auto* cp = copy->GetComponent<DtProbe>();
+    EXPECT_FALSE(cp->target);
+    EXPECT_FALSE(cp->buddy);
+    ASSERT_EQ(cp->targets.size(), 3u);
+    EXPECT_EQ(cp->targets[0].Get(), copy);
+    EXPECT_FALSE(cp->targets[1]);
+    EXPECT_EQ(cp->targets[2].Get(), copy);
+    EXPECT_EQ(DtProbe::AwakeLog().back(), "Holder/Holder:0:-");
+}
+
 TEST(TemplatesWithoutScene, InstantiateWithoutASceneFails) {
     FixtureAssets assets;
     ASSERT_EQ(Scene::Current(), nullptr);
